The scenario tests for the statistics bubble read its figures from a single posting per run, at one fixed moment. Nothing checks what happens when the bubble is posted again while an earlier one is still up, or when the session has begun, grown or ended between two postings. A stale text, a second bubble beside the first, or a lifetime still counted from the old posting would pass unnoticed. Please cover repeated postings in one run: their figures, the replacement of the earlier bubble, and how long the later one stays. Existing expectations must all remain.

The parameterised test is the place where the bubble's figures are compared, and it looks at exactly one posting. It schedules `ShowAndReadAt(15000, &seen)`, closes the program at 16 s and compares the one `Seen`. Each row therefore proves that a given state produces a given text. It cannot prove that a later state produces a later text, because the run is over one second after the posting.

That matters because the interface promises more than one correct text. `ShowStatisticsBubble` is documented to compose the bubble from the state as it is now, and `SHNotificationAdd` is documented to replace a notification of the same class and id that is already shown. Both promises only have meaning when there is a second posting. An implementation that kept an old text, or that added a second notification under another class, could still satisfy every row.

The helper needs attention first. `ShowAndReadAt` combines the posting and the reading 100 ms later, so a test cannot read a bubble again without posting it again. I split it into `ShowAt` and `ReadAt`, and `ShowAndReadAt` becomes the two in sequence with the same 100 ms. A function named `ShowAt` with the same body already stands further down, just before the comment about samples. I move it up instead of keeping two copies of that call.

`Seen` also records too little to notice a duplicate. It holds the text, whether the bubble is on the screen, the title, the duration, the sink and the icon, all taken from the record that `ProgramBubble` finds. If two notifications were up, that record alone would not reveal it. I add the notification's class and the number of notifications the shell shows at that moment. The early return for a missing bubble stays, so the defaults still make the comparisons fail without a crash.

The parameterised test gains two expectations from this: exactly one notification is on show, and its class is `kBubbleClsid`. The class belongs here because class and id together are what the shell uses to decide on a replacement. `CLSID` is a plain record with no comparison operator in its header, so a small helper compares the bytes with `std::memcmp`. The record is one `DWORD`, two `WORD`s and eight bytes, so it has no padding that could spoil the comparison.

The first new scenario follows a session up and down in one run. The first posting, at 1 s, has no link and must give the offline text with a day of 12 kB. A link with 3 kB sent and 5 kB received appears at 6 s, and the posting at 25 s must give the online text with a session of 8 kB and a day of 20 kB. The link goes at 26 s, and the posting at 45 s must say offline again.

The last of those texts is the most interesting one. The traffic state describes the day, month and total counters as excluding the running session, so the figures of a session that has ended have to pass into them. The day must therefore still read 20 kB, with 15 in and 5 out. The month is (1029 + 515) / 1024, which prints as 1.51, and the total is 8 / 1024, which prints as 0.01. Only the first line and the last button differ from the online text.

I leave two ticks between each change of the link and the next posting. The ticks come every ten seconds, and the traffic state mentions that a session's first poll may hold totals which only the next reading counts. With a single tick, the test would depend on how that first poll is handled, and that is a different subject. Changes at 6 s and 26 s with postings at 25 s and 45 s avoid the question, and they also finish before the fifth tick at 50 s, which takes bubbles down.

The second scenario separates the state from a bubble that is already up. The link is connected before the program starts, as in the online row, and the bubble is posted at 15 s. At 17 s the link's counts rise to 4 kB sent and 7 kB received, and the tick at 20 s reads them. At 21 s the bubble must still show the old text, because the shell copies the texts during the call. The posting at 22 s must show 11 kB for the session and 23 kB for the day.

I choose 4 kB and 7 kB so that the rounding is not close to a boundary. The month becomes 1031 / 1024 in and 516 / 1024 out, which print as 1.01 and 0.50, with a sum of 1547 / 1024 printing as 1.51. The total has 7 / 1024 in, printing as 0.01, and 4 / 1024 out, printing as 0.00, while its sum prints as 0.01. So the new text differs from the old one in the session, day, month and total lines.

The third scenario posts at 1 s and again at 6 s, while the first bubble still has five seconds left. Each reading must find one notification, and the second must also be drawn correctly on the screen. The first bubble's time would end at 11 s, so a sample at 11.1 s must still find a bubble. Samples at 15.9 s and 16.1 s then bracket the end of the second one's own ten seconds. If the old lifetime carried over, the first sample would be false. If the first bubble survived underneath, the count at 6.1 s would be 2.

The fourth scenario involves the Close button. Two postings, at 1 s and 3 s, are followed by one tap at 4 s, after which no bubble may remain. A third posting at 5 s must then last until 15 s, with samples at 11.1 s and 13.1 s to catch an expiry left over from either earlier posting. This is where a forgotten timer would show itself, because Close ends the earlier bubble before its time is over.

The new scenarios share a fixture, `BubbleAgain`, which derives from `BubbleLife` and writes `kSmallCounters` to the counter file. I do not put that write into `BubbleLife` itself, because its present tests run without that file and have no need of the figures. The offline and online texts are needed both by two parameterised rows and by the new scenarios, so I give them the names `kOfflineText` and `kOnlineText` beside the counters they belong to. The rows use these constants, and the expected characters stay identical.

I considered adding rows to the parameterised suite instead, since they are cheap. A row describes one state and one text, however, and giving it a list of postings and link changes would complicate every existing row for the sake of a few. Separate tests make the times readable. No program code has to change: these expectations follow from the documented behaviour of the bubble, the shell and the scripted link.

@@ -1,9 +1,13 @@
 // The statistics bubble in the running program: its figures as the counters
-// and the session make them, its language, its buttons, and when it goes.
+// and the session make them, its language, its buttons, when it goes, and
+// what posting it again in the same run does.
 #include "ui/statistics_bubble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,22 @@
   DWORD seconds = 0;
   HWND sink{};
   HICON icon{};
-};
+  CLSID notificationClass{};
+  std::size_t onShow = 0;  // how many notifications the shell shows at that moment
+};
+
+// The class and the id together decide whether a posting replaces the bubble that is up.
+bool IsBubbleClass(const CLSID& notificationClass) {
+  return std::memcmp(&notificationClass, &kBubbleClsid, sizeof(CLSID)) == 0;
+}
+
+void ShowAt(std::int64_t timeMs) {
+  host::scripted::At(timeMs, [] { ShowStatisticsBubble(); });
+}
 
 // `seen` is filled while the program runs, so it must outlive RunProgram.
-void ShowAndReadAt(std::int64_t timeMs, Seen* seen) {
-  host::scripted::At(timeMs, [] { ShowStatisticsBubble(); });
-  host::scripted::At(timeMs + 100, [seen] {
+void ReadAt(std::int64_t timeMs, Seen* seen) {
+  host::scripted::At(timeMs, [seen] {
     const host::NotificationRecord* bubble = ProgramBubble();
     // Without a bubble the result keeps its defaults, and the test fails on its expectations and
     // does not crash here.
@@ -51,8 +65,15 @@
                  bubble->title,
                  bubble->durationSeconds,
                  bubble->sink,
-                 bubble->icon};
+                 bubble->icon,
+                 bubble->notificationClass,
+                 host::Notifications().size()};
   });
+}
+
+void ShowAndReadAt(std::int64_t timeMs, Seen* seen) {
+  ShowAt(timeMs);
+  ReadAt(timeMs + 100, seen);
 }
 
 struct BubbleCase {
@@ -96,12 +117,27 @@
   EXPECT_TRUE(seen.onScreen);
   EXPECT_EQ(seen.title, u"Wenlox");
   EXPECT_EQ(seen.seconds, 10u);
+  EXPECT_EQ(seen.onShow, 1u);
+  EXPECT_TRUE(IsBubbleClass(seen.notificationClass));
   EXPECT_EQ(seen.sink, appState.mainWindow);
   // LoadIconW hands out one shared handle for a resource, so equal handles mean the same icon.
   EXPECT_EQ(seen.icon, LoadIconW(device_.instance(), MAKEINTRESOURCEW(kIconResource)));
 }
 
 constexpr char kSmallCounters[] = "10 2 1024 512 0 0 8627";
+// The bubble over kSmallCounters: offline, and in a session with 3 kB sent and 5 kB received.
+constexpr char kOfflineText[] =
+    "*Info offline - *  [Hide]\n"
+    "day - *12* kB (in. 10/out. 2)\n"
+    "month - *1.50* MB (in. 1.00/out. 0.50)\n"
+    "total - *0.00* MB(in. 0.00/out. 0.00)\n"
+    "[Close] [Connect]\n";
+constexpr char kOnlineText[] =
+    "Cur.session - *8* kB (in.5/out.3)\n"
+    "day - *20* kB (in. 15/out. 5)\n"
+    "month - *1.51* MB (in. 1.00/out. 0.50)\n"
+    "total - *0.01* MB(in. 0.00/out. 0.00)\n"
+    "[Close] [Disconnect]\n";
 
 // Online, 5 kB in and 3 kB out are added to every period: the day is 15 + 5 = 20, the month 1544 /
 // 1024 = 1.51 and the total 8 / 1024 = 0.01, though its parts, 0.005 and 0.003, both print as
@@ -112,11 +148,7 @@
     States, StatisticsBubble,
     testing::Values(
         BubbleCase{"offline and shown while offline", "", kSmallCounters, false, 0, 0,
-                   "*Info offline - *  [Hide]\n"
-                   "day - *12* kB (in. 10/out. 2)\n"
-                   "month - *1.50* MB (in. 1.00/out. 0.50)\n"
-                   "total - *0.00* MB(in. 0.00/out. 0.00)\n"
-                   "[Close] [Connect]\n"},
+                   kOfflineText},
         BubbleCase{"offline and hidden while offline", "\"hideoff\"=dword:00000001\n",
                    kSmallCounters, false, 0, 0,
                    "*Info offline - *  [Show]\n"
@@ -124,12 +156,7 @@
                    "month - *1.50* MB (in. 1.00/out. 0.50)\n"
                    "total - *0.00* MB(in. 0.00/out. 0.00)\n"
                    "[Close] [Connect]\n"},
-        BubbleCase{"online", "", kSmallCounters, true, 3 * 1024, 5 * 1024,
-                   "Cur.session - *8* kB (in.5/out.3)\n"
-                   "day - *20* kB (in. 15/out. 5)\n"
-                   "month - *1.51* MB (in. 1.00/out. 0.50)\n"
-                   "total - *0.01* MB(in. 0.00/out. 0.00)\n"
-                   "[Close] [Disconnect]\n"},
+        BubbleCase{"online", "", kSmallCounters, true, 3 * 1024, 5 * 1024, kOnlineText},
         BubbleCase{"online with 1023 bytes each way", "", kSmallCounters, true, 1023, 1023,
                    "Cur.session - *0* kB (in.0/out.0)\n"
                    "day - *13* kB (in. 10/out. 2)\n"
@@ -164,10 +191,6 @@
                    "[Закрыть] [Отсоединить]\n"}),
     tests::RowName{});
 
-void ShowAt(std::int64_t timeMs) {
-  host::scripted::At(timeMs, [] { ShowStatisticsBubble(); });
-}
-
 // Samples are added in the order of their times, not of the calls that schedule them, so the
 // expected lists below read by the clock.
 void SampleAt(std::int64_t timeMs, std::vector<bool>* shown) {
@@ -263,4 +286,95 @@
   EXPECT_EQ(harness::ReadFile(device_.RegistryPath()), registryBefore);
 }
 
+// The bubble posted more than once in one run, over the small counters.
+class BubbleAgain : public BubbleLife {
+ protected:
+  BubbleAgain() { harness::WriteFile(device_.DevicePath("Windows/info.tm"), kSmallCounters); }
+};
+
+// Two ticks lie between each change of the link and the next posting, so that the program has both
+// noticed the change and read the link's counts.
+TEST_F(BubbleAgain, EachPostingFollowsTheSessionUpAndDown) {
+  Seen before, during, after;
+  HRASCONN link{};
+  ShowAndReadAt(1000, &before);
+  host::scripted::At(6000, [&link] {
+    link = script::Connect(u"GPRS", RASCS_Connected, 3 * 1024, 5 * 1024);
+  });
+  ShowAndReadAt(25000, &during);
+  host::scripted::At(26000, [&link] { script::Drop(link); });
+  ShowAndReadAt(45000, &after);
+  CloseProgramAt(46000);
+  EXPECT_EQ(device_.RunProgram(), 0);
+  EXPECT_EQ(before.text, kOfflineText);
+  EXPECT_EQ(during.text, kOnlineText);
+  // The session is over, and its 5 kB in and 3 kB out now belong to the counters themselves.
+  EXPECT_EQ(after.text,
+            "*Info offline - *  [Hide]\n"
+            "day - *20* kB (in. 15/out. 5)\n"
+            "month - *1.51* MB (in. 1.00/out. 0.50)\n"
+            "total - *0.01* MB(in. 0.00/out. 0.00)\n"
+            "[Close] [Connect]\n");
+}
+
+// The tick at 20 s reads the new counts while the bubble is up. The bubble is a copy made when it
+// was posted, so only the next posting shows them.
+TEST_F(BubbleAgain, AShownBubbleKeepsItsFiguresUntilTheNextPosting) {
+  const HRASCONN link = script::Connect(u"GPRS", RASCS_Connected, 3 * 1024, 5 * 1024);
+  Seen posted, afterTheTick, postedAgain;
+  ShowAndReadAt(15000, &posted);
+  host::scripted::At(17000, [link] { script::SetCounts(link, 4 * 1024, 7 * 1024); });
+  ReadAt(21000, &afterTheTick);
+  ShowAndReadAt(22000, &postedAgain);
+  CloseProgramAt(23000);
+  EXPECT_EQ(device_.RunProgram(), 0);
+  EXPECT_EQ(posted.text, kOnlineText);
+  EXPECT_EQ(afterTheTick.text, kOnlineText);
+  EXPECT_TRUE(afterTheTick.onScreen);
+  EXPECT_EQ(postedAgain.text,
+            "Cur.session - *11* kB (in.7/out.4)\n"
+            "day - *23* kB (in. 17/out. 6)\n"
+            "month - *1.51* MB (in. 1.01/out. 0.50)\n"
+            "total - *0.01* MB(in. 0.01/out. 0.00)\n"
+            "[Close] [Disconnect]\n");
+  EXPECT_TRUE(postedAgain.onScreen);
+  EXPECT_EQ(postedAgain.onShow, 1u);
+}
+
+TEST_F(BubbleAgain, ASecondPostingReplacesTheFirstAndHasItsOwnTenSeconds) {
+  Seen first, second;
+  std::vector<bool> shown;
+  ShowAndReadAt(1000, &first);
+  ShowAndReadAt(6000, &second);
+  SampleAt(11100, &shown);  // the first one's ten seconds are over
+  SampleAt(15900, &shown);
+  SampleAt(16100, &shown);  // and now the second one's
+  CloseProgramAt(17000);
+  EXPECT_EQ(device_.RunProgram(), 0);
+  EXPECT_EQ(first.onShow, 1u);
+  EXPECT_EQ(second.onShow, 1u);
+  EXPECT_EQ(second.text, kOfflineText);
+  EXPECT_TRUE(second.onScreen);
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+}
+
+// One tap ends what two postings made, and neither of their ends, due at 11 s and 13 s, touches
+// the bubble posted after it.
+TEST_F(BubbleAgain, APostingAfterCloseOutlivesTheTimesOfTheClosedOnes) {
+  std::vector<bool> shown;
+  ShowAt(1000);
+  ShowAt(3000);
+  SampleAt(3900, &shown);
+  harness::TapBubbleButtonAt(4000, u"Close");
+  SampleAt(4200, &shown);
+  ShowAt(5000);
+  SampleAt(11100, &shown);
+  SampleAt(13100, &shown);
+  SampleAt(14900, &shown);
+  SampleAt(15100, &shown);  // its own ten seconds are over
+  CloseProgramAt(16000);
+  EXPECT_EQ(device_.RunProgram(), 0);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true, true, false}));
+}
+
 }  // namespace
